The title line of a package row should tell the user more. An upgradable package shows only its installed version today, so the list never says which version an upgrade would bring. The version also stands at the end of the elided title, so a long name pushes it out of sight first.

Show both versions for an upgradable package. Set the version in the regular font beside the bold name, and shorten a long name before its version. When the title is still cut, the row's tool tip should give the full title above the description.

The title line is built in paintTexts as one string. It takes the installed version for an installed package and the available version for any other. It joins that version to the name with a space and elides the result on the right in the bold font. This is fine for a short name in a wide row, but it has two weaknesses that come from treating name and version as one piece of text.

The first weakness is what the title says. The choice between installedVersion() and availableVersion() depends on isInstalled() alone, and isUpgradable() is not asked there. A package with installed version 1.2.11 and available version 1.3.1 is therefore drawn with 1.2.11 only. The user deciding whether to request an upgrade probably wants the other number most, and the title does not carry it.

The second weakness is what the title loses. Qt::ElideRight removes characters from the end, and the version is at the end. Suppose the text rectangle is 151 pixels wide, the bold name needs 120 and the version needs about 60. The joined title does not fit, so the name is drawn whole and the version ends in an ellipsis. The start of a long name usually still identifies the package, whereas half a version can be mistaken for another one.

Showing two versions makes the second weakness worse, because the version part becomes longer. I therefore want to solve them together: first decide the version text, then give name and version separate shares of the line. Simply appending the available version to the present string would put the most useful number exactly where the elision starts.

For the version text I keep today's rule as the base. A package that is not installed shows its available version, and an installed one shows its installed version. The pair appears only when the package is installed and upgradable, both versions are non-empty and they differ. For 1.2.11 and 1.3.1 the result is the two numbers with an arrow between them. If both strings are equal, an arrow between identical numbers would say nothing, so the installed version stands alone.

For the shares, the version is served first, but not without limit. The name gets whatever remains after the version and a gap of Spacing, which is 6 pixels. However, it is always granted at least the smaller of its own width and half the line. In the 151-pixel example the remainder is 151 - 6 - 60 = 85, which is more than the half of 75, so the name is elided to at most 85 pixels and the version keeps its full 60.

The guaranteed half matters when the version part is long. With the same 120-pixel name and a version pair that needs 100 pixels, the remainder would be only 45 pixels. The minimum raises it to 75, which leaves at least 70 pixels for the version pair, so that is elided too. A short name of 40 pixels would keep all 40. When everything fits, the same arithmetic leaves both parts whole, so no separate branch is needed for that case. A package without any version gives the name the complete line, as it has now.

I draw the version in option.font and the name in the bold variant. Once they are two pieces of text, the change of weight marks where the name ends, which helps with names that contain digits. It also makes the version slightly narrower in most fonts. Both parts use the same pen, so the selected and disabled colours still apply to the whole title. Both are bottom-aligned in the upper half, and the two weights of one family probably share a descent, so their baselines should agree.

Measuring needs some care. A width rounded down could make elidedText() shorten a string that actually fits in the room computed from it. I use QFontMetrics::size() with Qt::TextSingleLine, because it returns the size of an aligned rectangle, so fractional widths are rounded up. The width of the name as it is actually drawn then fixes where the version starts, so a shortened name does not leave a hole before it.

Splitting the title also raises a question that one string does not have, namely which part comes first in a right-to-left layout. The present drawText call with Qt::AlignLeft is probably mirrored by the painter there, together with the description. Two tight rectangles placed from the left would stay on the left instead. I therefore pass both through QStyle::visualRect() with option.direction, so that the title keeps to the same side as the description below it.

Even the better elision can hide something in a narrow row, and the tool tip is the natural place to recover it. Today helpEvent answers with package.description() for everything outside the two button squares. I keep that answer when the title is fully drawn. When part of it is cut, the full name and version go on a line above the description, and if the description is empty, the title is the whole tip. Always showing the title would repeat what the user can already read.

That condition requires helpEvent to know what the painting did. Repeating the arithmetic in both functions would let them drift apart, so one function lays the title out from the package, the option and the text rectangle, and both callers use it. The text rectangle itself is now worked out inside paint from the image and the bookmark square. It moves into a shared helper with the same 6-pixel distances, as does the image rectangle it depends on. The helpers fit in the anonymous namespace, so the class declaration stays as it is.

The parts that other code relies on keep their behaviour. The packages panel uses bookmarkRect() and operationRect() to place its buttons, and I only read bookmarkRect(). Tool tips over those squares still come from bookmarkIcon() and statusIcon(), and the description line is still simplified and elided across the full text width. The title is measured a few more times per paint than before, but this is a handful of short strings per row, so I do not expect it to matter.

A test can pin down most of this through the tool tip. In a wide row, a tip over the texts should equal the description. In a row too narrow for the title, it should start with the name and version, followed by the description on the next line. An upgradable package in such a row should give both versions, and one that is installed but not upgradable should give the installed version alone. The weight and the order of elision are best checked by eye or by rendering to an image, since exact pixel widths depend on the fonts of the machine.

@@ -3,7 +3,8 @@
  * lines up to the bookmark button, and the faces of the bookmark and operation buttons. helpEvent
  * answers tool tips by the part of the row under the cursor. Painting and hit testing both use the
  * static bookmarkRect() and operationRect() with m_buttonSize, so the drawn faces and the tool-tip
- * areas stay aligned.
+ * areas stay aligned. They also share layoutTitle(), so the tool tip gives the full title exactly
+ * when the row cuts it.
  */
 #include "ui/ZelManagerPackageDelegate.h"
 
@@ -12,11 +13,14 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHash>
 #include <QHelpEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QStyle>
 #include <QToolTip>
 
 namespace {
@@ -49,6 +53,100 @@
     return ZelManagerDatabase::instance()->package(index.data(Qt::EditRole).toString());
 }
 
+// The package image sits 6 pixels from the left edge and is centred vertically.
+QRect imageRect(const QRect &row)
+{
+    return QRect(
+        row.left() + Spacing, row.top() + (row.height() - PackageIconSize) / 2, PackageIconSize, PackageIconSize);
+}
+
+// The texts end 6 pixels before the bookmark square, so they never run under the buttons.
+QRect textsRect(const QRect &row, int buttonSize)
+{
+    const QRect bookmark = ZelManagerPackageDelegate::bookmarkRect(row, buttonSize);
+    return QRect(QPoint(imageRect(row).right() + Spacing, row.top()), QPoint(bookmark.left() - Spacing, row.bottom()));
+}
+
+// An installed package shows its installed version, followed by the available one when it can be
+// upgraded to another version. Any other package shows its available version.
+QString versionText(const ZelManagerPackage &package)
+{
+    const QString available = package.availableVersion();
+    if (!package.isInstalled())
+        return available;
+    const QString installed = package.installedVersion();
+    if (!package.isUpgradable() || installed.isEmpty() || available.isEmpty() || installed == available)
+        return installed;
+    return installed + QStringLiteral(" ") + QChar(0x2192) + QStringLiteral(" ") + available;
+}
+
+QFont boldFont(const QFont &font)
+{
+    QFont bold = font;
+    bold.setBold(true);
+    return bold;
+}
+
+// Rounded up to whole pixels, so a text always fits into its own width.
+int textWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.size(Qt::TextSingleLine, text).width();
+}
+
+// The first text line of a row as it is drawn: the name in bold, then the version.
+struct TitleLine
+{
+    QString name;
+    QString version;
+    QRect nameRect;
+    QRect versionRect;
+    bool isCut = false; // the name or the version is elided
+};
+
+// Lays the title out in the upper half of the row's text rectangle.
+TitleLine layoutTitle(const ZelManagerPackage &package, const QStyleOptionViewItem &option, const QRect &texts)
+{
+    const QRect line(texts.left(), texts.top(), texts.width(), texts.height() / 2);
+    const QFontMetrics nameMetrics(boldFont(option.font));
+    const QFontMetrics versionMetrics(option.font);
+    const QString name = package.name();
+    const QString version = versionText(package);
+    int nameRoom = line.width();
+    if (!version.isEmpty()) {
+        // The name gives way to the version, but only down to half of the line.
+        const int leftOver = line.width() - Spacing - textWidth(versionMetrics, version);
+        nameRoom = qMax(leftOver, qMin(textWidth(nameMetrics, name), line.width() / 2));
+    }
+
+    TitleLine title;
+    title.name = nameMetrics.elidedText(name, Qt::ElideRight, nameRoom);
+    const int nameWidth = textWidth(nameMetrics, title.name);
+    const int versionStart = nameWidth + Spacing;
+    title.version = versionMetrics.elidedText(version, Qt::ElideRight, line.width() - versionStart);
+    title.isCut = title.name != name || title.version != version;
+    // Mirrored within the line for right-to-left layouts.
+    title.nameRect
+        = QStyle::visualRect(option.direction, line, QRect(line.left(), line.top(), nameWidth, line.height()));
+    title.versionRect = QStyle::visualRect(option.direction, line,
+        QRect(line.left() + versionStart, line.top(), textWidth(versionMetrics, title.version), line.height()));
+    return title;
+}
+
+// The description, below the full title when the row has no room for all of it.
+QString textsToolTip(const ZelManagerPackage &package, const QStyleOptionViewItem &option, const QRect &texts)
+{
+    const QString description = package.description();
+    if (!layoutTitle(package, option, texts).isCut)
+        return description;
+    QString toolTip = package.name();
+    const QString version = versionText(package);
+    if (!version.isEmpty())
+        toolTip += QStringLiteral(" ") + version;
+    if (!description.isEmpty())
+        toolTip += QStringLiteral("\n") + description;
+    return toolTip;
+}
+
 } // namespace
 
 ZelManagerPackageDelegate::ZelManagerPackageDelegate(QObject *parent)
@@ -91,16 +189,11 @@
     const ZelManagerPackage package = packageOf(index);
     const qreal ratio = painter->device()->devicePixelRatioF();
     const QRect &rect = option.rect;
-    // The image sits 6 pixels from the left edge and is centred vertically.
-    const QRect iconRect(
-        rect.left() + Spacing, rect.top() + (rect.height() - PackageIconSize) / 2, PackageIconSize, PackageIconSize);
-    painter->drawPixmap(iconRect, cachedPixmap(QStringLiteral(":/images/package_32x32.svg"), PackageIconSize, ratio));
+    painter->drawPixmap(
+        imageRect(rect), cachedPixmap(QStringLiteral(":/images/package_32x32.svg"), PackageIconSize, ratio));
 
     const QRect bookmark = bookmarkRect(rect, m_buttonSize);
-    // The texts end 6 pixels before the bookmark square, so they never run under the buttons.
-    const QRect textRect(
-        QPoint(iconRect.right() + Spacing, rect.top()), QPoint(bookmark.left() - Spacing, rect.bottom()));
-    paintTexts(painter, option, textRect, package);
+    paintTexts(painter, option, textsRect(rect, m_buttonSize), package);
 
     QString icon;
     QString toolTip;
@@ -122,17 +215,12 @@
     // The name line is bottom-aligned in the upper half and the description top-aligned in the
     // lower half, so the two lines meet at the middle.
     const int half = rect.height() / 2;
-    QFont bold = option.font;
-    bold.setBold(true);
-    const QFontMetrics boldMetrics(bold);
-    // An installed package shows its installed version, and any other its available version; with
-    // no version only the name is shown.
-    const QString version = package.isInstalled() ? package.installedVersion() : package.availableVersion();
-    const QString title = version.isEmpty() ? package.name() : package.name() + QStringLiteral(" ") + version;
-    painter->setFont(bold);
-    painter->drawText(QRect(rect.left(), rect.top(), rect.width(), half), Qt::AlignLeft | Qt::AlignBottom,
-        boldMetrics.elidedText(title, Qt::ElideRight, rect.width()));
+    // With no version only the name is shown.
+    const TitleLine title = layoutTitle(package, option, rect);
+    painter->setFont(boldFont(option.font));
+    painter->drawText(title.nameRect, Qt::AlignLeft | Qt::AlignBottom, title.name);
     painter->setFont(option.font);
+    painter->drawText(title.versionRect, Qt::AlignLeft | Qt::AlignBottom, title.version);
     // simplified() folds line breaks into spaces, so the description stays on one elided line.
     const QString description = package.description().simplified();
     painter->drawText(QRect(rect.left(), rect.top() + half, rect.width(), rect.height() - half),
@@ -169,13 +257,13 @@
     QString icon;
     QString toolTip;
     // The squares do not overlap, so the order of the tests only matters for the rest of the row,
-    // which shows the description.
+    // which shows the description and, if the row cuts the title, the full title above it.
     if (bookmarkRect(option.rect, m_buttonSize).contains(event->pos()))
         package.bookmarkIcon(icon, toolTip);
     else if (operationRect(option.rect, m_buttonSize).contains(event->pos()))
         package.statusIcon(icon, toolTip);
     else
-        toolTip = package.description();
+        toolTip = textsToolTip(package, option, textsRect(option.rect, m_buttonSize));
     QToolTip::showText(event->globalPos(), toolTip, view);
     // The event is consumed in every case. An empty tool tip text hides any shown tip.
     return true;
